The GIF read-back tests skip the middle palette sizes: the grey cases use 1, 2, 4, 7 and 256 levels, so nothing there needs 16, 32, 64 or 128 palette entries. Please cover these sizes in grey. Please also check colour pictures whose colour count lies just below, at and just above each power of two, up to 256, since a wrong palette width corrupts the picture.

The levels in `cases` are 1, 2, 4, 256, 256, 7, 2 and 256. A GIF colour table holds a power of two entries, and the width of the LZW codes starts from that size. Five of these levels fit tables of 2, 4 or 8 entries, and the rest go straight to 256. Tables of 16, 32, 64 and 128 entries are therefore never needed by a grey picture, although a mistake in the starting code width could affect just one of them.

The simplest remedy for grey is to append four entries to `cases`, because every entry is already coded on one thread and then on three. I put them at the end so that the pictures of the first pass keep their seeds. The second pass starts from a higher seed and so draws different pictures. That is harmless, because the comparison is always against the picture just drawn.

Exact powers of two leave the rounding untested. With 16 colours a table of 16 is enough, while 17 colours need 32, and an off-by-one there would lose a colour or misread the codes. I want a separate colour test for this, with counts of one less, equal and one more for each width from 1 to 8 bits. `writeGif` promises an exact palette only up to 256 colours and quantises beyond that, so 257 has to be skipped. The count 3 comes up twice, as one more than 2 and one less than 4, which costs one extra small picture and is not worth special handling.

A purely random picture could miss a colour by chance, and then the stated count would be wrong. The first pixels therefore step through the colours once, and the random draw starts after that. For 17 colours in a picture 90 pixels wide, the pixel at x 16, y 0 gets `qRgb(16, 239, 8)`, the last colour of the set. Today neither `cases` nor its four additions would exercise that seventeenth entry as the first one past a power of two. For 256 colours the sequence ends in the third row, so a height of 700 leaves plenty of noise to code. That height probably also spreads the picture over several runs, but the checks do not rely on it.

Both decoders should agree on these pictures. `decodeWithGiflib` yields one byte per pixel, the red component, so I give each colour a different red value. A matching red then identifies the palette entry without any change to that helper. Qt's result is compared on all three components with the `0xFFFFFF` mask, as the existing colour check does, which also covers green and blue. The trace message should carry the colour count, so that a failure points at the palette size responsible.

@@ -59,7 +59,10 @@
     // afresh), plus pictures with long runs (flat 0.97 and 0.999).
     const Case cases[] = {{1, 1, 1, 0},       {7, 3, 2, 0},        {64, 64, 4, 0.5},
                           {300, 200, 256, 0}, {1500, 900, 256, 0}, {2100, 1100, 7, 0.97},
-                          {1024, 2049, 2, 0.2}, {4000, 600, 256, 0.999}};
+                          {1024, 2049, 2, 0.2}, {4000, 600, 256, 0.999},
+                          // Noise for the palette sizes between 8 and 256 entries.
+                          {90, 700, 16, 0},   {90, 700, 32, 0},    {90, 700, 64, 0},
+                          {90, 700, 128, 0}};
     uint32_t seed = 1;
     // Each picture is coded on one thread and then on three. The seed increases, so every run
     // draws a different picture.
@@ -105,4 +108,38 @@
         for (int x = 0; x < img.width(); ++x) ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF);
 }
 
+// A GIF colour table holds a power of two entries, so the counts just below, at and just above each
+// power are where a wrong table size would show.
+TEST(GifCoding, ColourCountsAroundEachPaletteSizeReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/p.gif");
+    std::mt19937 rng(9);
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int colours : {(1 << bits) - 1, 1 << bits, (1 << bits) + 1}) {
+            // Above 256 colours the palette is quantised and no longer exact.
+            if (colours > 256) continue;
+            SCOPED_TRACE(testing::Message() << colours << " colours");
+            QImage img(90, 700, QImage::Format_RGB32);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    // The first pixels take each colour once, so that none is missing by chance.
+                    const int n = y * img.width() + x;
+                    const int c = n < colours ? n : static_cast<int>(rng() % static_cast<unsigned>(colours));
+                    img.setPixel(x, y, qRgb(c, 255 - c, c / 2));
+                }
+            writeGif(img, path);
+            int w = 0, h = 0;
+            const std::vector<uint8_t> decoded = decodeWithGiflib(path, w, h);
+            ASSERT_EQ(QSize(w, h), img.size());
+            const QImage back(path);
+            ASSERT_EQ(back.size(), img.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Red differs between any two colours, so it alone identifies the entry.
+                    ASSERT_EQ(decoded[static_cast<size_t>(y) * w + x], qRed(img.pixel(x, y))) << x << "," << y;
+                    ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
